When the analyzer's source or channel setting changes, or the view is pointed at another processor, a spectrum trace can start from the levels of a different signal and then glide to its own. Switching from Pre+Post to Post, for example, briefly draws the output trace at the input's levels. A trace that has disappeared can also stay on screen if the remaining curves are already still. Each trace should start from its own signal's levels, a signal that stays in view should continue smoothly, and a change in the set of traces should show at once. Otherwise the display briefly reports wrong levels.

The displayed curves in `displayCurves` are stored by trace index, with the average in slot 2t and the peak in slot 2t + 1. `adoptFrame` currently starts by copying the fetched frame over `frame` and setting `frameShown`, without checking what each index stood for before. A trace index is only a position in the frame, though. The signal behind it is given by the trace's tap and channel, and these change when the user picks another source or channel mode.

Take a frame with two traces, the input at index 0 and the output at index 1, and suppose that at some frequency the input is shown at -20 dB and the output at -60 dB. The user switches to the output alone, so the next frame has a single trace, tap 1, at index 0. Under the present lines slot 0 still holds -20 dB, and the view eases that value down toward the output's -60 dB. With the fall constant of 0.18 s this stays visible for a good part of a second, drawn as if it were the output. With the new lines slot 0 receives what slot 2 held, so the output trace continues from -60 dB.

`setTarget` has the same weakness in another form. It clears `frame`, `frameShown` and `loudestDb`, but it leaves the displayed curves alone, so the new processor's first frame is eased in from the old processor's spectrum. `dropFrame` already exists for discarding what is shown. As far as I know it clears the curves and the previous tick time as well, so calling it there is better than maintaining a second, shorter list of resets.

For the source and channel case I could simply clear every curve whenever the set of traces changes. That would remove the wrong levels, but it would also make a signal that stays in view jump to its latest target. Going from the input alone to input and output should not disturb the input trace. I therefore match the traces of the shown frame against those of the fetched one and carry each matching pair of curves to its new index. A slot without a match stays uninitialised, and the tick should then copy its target directly rather than ease it from zero. That branch already serves the very first frame, so I expect it to need no change.

Tap and channel alone do not identify a signal. Channel 0 can mean left, mid or combined, so a switch from Left/Right to Mid/Side would look unchanged if I compared only those two fields. The frame carries the settings it was built with, so `isSameSignal` also compares `channelMode`. Changes to slope or averaging do not affect the match, and those curves keep easing as they do today.

The repaint needs attention too. The view repaints only while curves move, so if a trace vanishes while the remaining ones are already at their targets, nothing requests a paint and the old trace stays visible. `adoptFrame` is the one place that knows both the old and the new set of traces, so it requests the repaint there and sets `repaintedLastTick`. This also covers a frame with no traces following one that had some. I should check that the tick resets this flag before it adopts a frame, so that the value set here survives.

When no frame has been shown, the number of shown traces counts as 0. An empty first frame then causes no extra repaint, while a first frame with traces starts from fresh curves. When the traces are unchanged, the loop only compares a few integers and nothing is copied, which matters because frames arrive continuously.

Tests should pin three things. After a switch from Pre+Post to Post, `displayCurve (0, false)` should continue from the former output curve and not from the input. After `setTarget` to a processor with a different signal, the first tick that shows a frame should match that processor's smoothed levels. Dropping a trace while the others are settled should make `lastTickRepainted` true for that tick. The comment at the top of the source also says that repainting happens only while curves move, so it has to mention a change of traces as well.

@@ -3,9 +3,10 @@
  * view is visible and live, and during that time the view holds an analyzer acquisition on the
  * processor. On each tick the timer runs the analyzer for a bounded number of steps, adopts each
  * new frame by smoothing its curves into targets, and eases the displayed curves toward them,
- * repainting only while they move. Popover changes are written into the processor's UI settings,
- * and readSettings copies them back into the controls. paint keeps the ground, grid and vignette
- * in an image keyed on everything that shapes them and draws the traces over it.
+ * repainting only while they move or when the set of traces changes. Popover changes are written
+ * into the processor's UI settings, and readSettings copies them back into the controls. paint
+ * keeps the ground, grid and vignette in an image keyed on everything that shapes them and draws
+ * the traces over it.
  */
 #include "modules/eq/view/AnalyzerView.h"
 
@@ -33,6 +34,15 @@
 constexpr float oneThird = 1.0f / 3.0f, oneSixth = 1.0f / 6.0f, oneTwelfth = 1.0f / 12.0f;
 // The step bound handed to the analyzer's process call on each timer tick.
 constexpr int maxSteps = 8;
+
+// True when a trace of the shown frame and a trace of the next one show the same signal. Channel 0
+// can mean left, mid or combined, so the channel modes have to agree as well.
+bool isSameSignal (const AnalyzerFrame& shown, int shownTrace, const AnalyzerFrame& next, int nextTrace)
+{
+    const auto& a = shown.traces[(size_t) shownTrace];
+    const auto& b = next.traces[(size_t) nextTrace];
+    return a.tap == b.tap && a.channel == b.channel && shown.settings.channelMode == next.settings.channelMode;
+}
 
 // Item ids start at 1 because a ComboBox id of 0 means no selection. Elsewhere a zero-based
 // setting is stored as the selected id minus 1 and shown as the setting plus 1.
@@ -296,10 +306,9 @@
 
     processor = &newProcessor;
     // Dropping the adopted frame makes readoutAt and the traces empty until the new processor's
-    // analyzer delivers one.
-    frame = {};
-    frameShown = false;
-    loudestDb = -200.0f;
+    // analyzer delivers one. The displayed curves go with it, so that the new spectrum is not eased
+    // in from the old processor's levels.
+    dropFrame();
     readSettings();
     updatePlotGeometry();
     updateActivity();
@@ -481,10 +490,35 @@
 
 void AnalyzerView::adoptFrame (const AnalyzerFrame& fetched)
 {
+    const auto traces = std::min (fetched.traceCount, AnalyzerFrame::maxTraces);
+    const auto shownTraces = frameShown ? std::min (frame.traceCount, AnalyzerFrame::maxTraces) : 0;
+    auto sameTraces = traces == shownTraces;
+
+    for (int t = 0; sameTraces && t < traces; ++t)
+        sameTraces = isSameSignal (frame, t, fetched, t);
+
+    if (! sameTraces)
+    {
+        // The displayed curves follow their signal to its new index. A signal that was not shown
+        // before gets an uninitialised curve, so it does not start from another signal's levels.
+        decltype (displayCurves) carried {};
+
+        for (int t = 0; t < traces; ++t)
+            for (int s = 0; s < shownTraces; ++s)
+                if (isSameSignal (frame, s, fetched, t))
+                {
+                    carried[(size_t) (t * 2)] = displayCurves[(size_t) (s * 2)];
+                    carried[(size_t) (t * 2 + 1)] = displayCurves[(size_t) (s * 2 + 1)];
+                }
+
+        displayCurves = carried;
+        // A vanished trace must be cleared even when every remaining curve is settled.
+        repaint (plot.getSmallestIntegerContainer());
+        repaintedLastTick = true;
+    }
+
     frame = fetched;
     frameShown = true;
-
-    const auto traces = std::min (frame.traceCount, AnalyzerFrame::maxTraces);
     loudestDb = -200.0f;
 
     // The loudest level over every trace's average and peak decides whether paint shows "No
